LoudnessMeter::process() takes optional arguments that nothing in the meter's tests exercises: silentInput, and the envelopes handed over as alongside with their levels. setRestSkips() is not exercised either. All three exist to save time and must not alter a result, so a mistake in one would shift readings or envelopes unnoticed. Please cover them. Known silence and silence the meter finds for itself should give identical readings, with rest skipping on or off. Envelopes stepped alongside should end exactly where stepping them separately does, and the meter's readings should stay unchanged.

The feed() helper calls meter.process() with the two channel pointers and n, and stops there. The function accepts three more arguments: silentInput, alongside and levels. Because they default to false and null, tests that go through feed() only ever take the ordinary path. The same is true of setRestSkips(), which is on by default and which no test here turns off.

These options share one contract: they are shortcuts. silentInput says the caller already knows that every sample is +0, so the meter can spare itself the passes that would find it out. Rest skipping passes over silence when the true-peak history is silent too. The alongside envelopes are stepped in the same loop as the filters because that is cheaper than a loop of their own. None of them is allowed to change a number, so equality with the ordinary path is what a test should pin down.

Mistakes here would be quiet ones. If a chunk declared silent were dropped instead of counted, the segment timing would slip and later loudness values would cover the wrong audio. If the interpolator's history were not brought forward through a silent stretch, the first loud sample afterwards could be interpolated against stale samples. If the envelopes missed a level at the end of a chunk, whatever uses them would drift while the meter still looked right.

I compare meters with each other rather than with hand-computed figures. The ordinary path already has tests of its own, including one that checks the segment sums bit for bit, so a plain meter is a sound reference. What is missing is the link from the shortcuts to that path. A small helper, expectSameReadings(), compares the true peak, the short-term, integrated and block loudness, and the segment count. It uses EXPECT_EQ throughout, because a tolerance would hide exactly the small differences I am after.

feed() gains a trailing silentInput parameter that defaults to false and is passed on to process(). Calls that leave it out therefore hand process() the same value as the default does now. The alternative is a second loop in each test that declares silence, but that would repeat the chunking for the sake of one flag.

The simplest case is a fresh meter and one second of zeros. Today the silence test feeds 48000 zeros at 48 kHz with silentInput false and expects 10 segments and a short-term value of -0.691 + 10 log10 (1e-30), which is -300.691. I add a second meter that gets the same zeros with silentInput true and must agree in every reading. An implementation that returned early on declared silence would report 0 segments instead of 10 and fail at once.

Starting from silence is too easy on its own, though, because filters and history are empty anyway. The harder case is silence that follows sound: the filters still ring when the first declared-silent chunk arrives. So the next test builds 120000 samples with drums at half level in the first 24000, zeros up to 96000, and the same drums at full level after that. The silent part is 72000 samples, or fifteen segments, which should leave the filters ample time to settle and rest skipping plenty of chunks to act on.

Three meters take this signal in identical chunks. The first finds the silence itself, the second is told of it, and the third has setRestSkips (false), so it interpolates everything. I compare them every 2400 samples rather than only at the end. The true peak is a running maximum, so an error during the quiet part could be covered up by the louder hit that follows, and checking on the way also shows where a difference begins.

The bounds of the declared stretch matter, since declaring silence over real audio would be a fault of the test. A step counts as silent when from is at least loudEnd and to is at most silenceEnd. The step from 21600 to 24000 is therefore fed normally, the one from 24000 to 26400 is declared silent, and so is the one from 93600 to 96000. The step that starts at 96000 is ordinary again. I run this with chunks of 100, 256 and 300, because the meter treats chunks over 256 differently when it weights both channels at once. A last check requires the true peak to exceed its value at the end of the silence, which proves that the return was really measured.

For the envelopes I need a reference that does not go through the meter, and EnvelopeRun supplies one: its run() steps the lanes over the levels in order. The test starts two equal sets, gives one to meter.process() and runs the other directly over the same levels. A second meter receives the audio without any envelopes, so the test shows both halves of the contract: the envelopes are right, and carrying them does not disturb the readings.

Each of the four lanes has its own attack and release coefficient, so a mix-up between lanes would show. Lane 0, for example, has an attack of 0.5 and a release of 0.997. From a state of 0, a level of 0.8 takes it to 0.4, and a following level of 0.2 takes it to 0.997 * 0.4 + 0.003 * 0.2, which is about 0.3994. If the second level were skipped, the state would stay at 0.4 and the comparison would fail. Today no such call is made from these tests, so that mistake would go unseen.

The states are compared after every chunk, with _mm_cmpeq_ps and a mask of 15, meaning all four lanes are equal. The chunk lengths are 1, 37, 256, 300 and 4800. Up to 256 samples the meter can step the envelopes beside the filters, while longer chunks have to do it some other way, so both routes are covered, along with odd lengths where a remainder loop could go wrong. The levels come from 0.75 s of the drum pattern, which brings attacks, decays and short gaps. The release coefficients are slow enough that no state falls into the denormal range during those gaps.

EnvelopeRun only has lanes and a state where __SSE2__ is defined; elsewhere it is an empty type whose run() does nothing. The envelope helper and its test therefore sit behind the same condition. I include dsp/EnvelopeLanes.h directly, since the test now uses its types by name rather than merely receiving them through the meter's header.

Exact equality does assume that the meter steps the lanes with the same arithmetic as EnvelopeRun::step(). The description of the lanes promises the same values, and the meter probably calls the same follow() function, so I hold it to that. I leave one combination out: what happens to alongside when a chunk holds a non-finite sample. The description of process() suggests that the envelopes are still stepped, but that deserves a separate look at the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "dsp/EnvelopeLanes.h"
 #include "engine/master/LoudnessMeter.h"
 #include "engine/master/MasterSignals.h"
 
@@ -15,12 +16,13 @@
 
 namespace
 {
-void feed (LoudnessMeter& meter, const Stereo& s, size_t from, size_t to, int chunk = 256)
+// silentInput tells the meter that every sample of the range is +0.
+void feed (LoudnessMeter& meter, const Stereo& s, size_t from, size_t to, int chunk = 256, bool silentInput = false)
 {
     for (size_t i = from; i < to; i += (size_t) chunk)
     {
         const int n = (int) std::min ((size_t) chunk, to - i);
-        meter.process (s.left.data() + i, s.right.data() + i, n);
+        meter.process (s.left.data() + i, s.right.data() + i, n, silentInput);
     }
 }
 
@@ -33,6 +35,31 @@
 }
 
 double toDb (double linear) { return 20.0 * std::log10 (linear); }
+
+// Every reading of one meter against another's, without any tolerance.
+void expectSameReadings (const LoudnessMeter& meter, const LoudnessMeter& expected)
+{
+    EXPECT_EQ (meter.getTruePeak(), expected.getTruePeak());
+    EXPECT_EQ (meter.getShortTermLufs(), expected.getShortTermLufs());
+    EXPECT_EQ (meter.getIntegratedLufs(), expected.getIntegratedLufs());
+    EXPECT_EQ (meter.getBlockLufs(), expected.getBlockLufs());
+    EXPECT_EQ (meter.getSegmentCount(), expected.getSegmentCount());
+}
+
+#if defined(__SSE2__)
+// Four envelopes starting from 0, each with its own attack and release coefficient.
+dsp::EnvelopeRun fourEnvelopes()
+{
+    const __m128 one = _mm_set1_ps (1.0f);
+    dsp::EnvelopeRun run;
+    run.lanes.attack = _mm_setr_ps (0.5f, 0.9f, 0.97f, 0.99f);
+    run.lanes.release = _mm_setr_ps (0.997f, 0.998f, 0.999f, 0.9995f);
+    run.lanes.attackRest = _mm_sub_ps (one, run.lanes.attack);
+    run.lanes.releaseRest = _mm_sub_ps (one, run.lanes.release);
+    run.state = _mm_setzero_ps();
+    return run;
+}
+#endif
 
 // A near-ideal band-limited peak: 16 phases of a 128-tap Kaiser (beta 8) sinc in double.
 double idealTruePeak (const std::vector<float>& x)
@@ -82,6 +109,11 @@
     EXPECT_NEAR (meter.getShortTermLufs(), -0.691 + 10.0 * std::log10 (1e-30), 1e-9);
     EXPECT_EQ (meter.getIntegratedLufs(), LoudnessMeter::noReading);
     EXPECT_EQ (meter.getTruePeak(), 0.0f);
+
+    LoudnessMeter told;     // the caller declares the silence
+    told.prepare (48000.0);
+    feed (told, silence, 0, silence.size(), 256, true);
+    expectSameReadings (told, meter);
 }
 
 TEST (LoudnessMeter, FullScaleSineAt997HzReadsMinus3LufsInOneChannelAnd0InBoth)
@@ -129,6 +161,48 @@
     EXPECT_NEAR (meter.getIntegratedLufs(), -6.0 - 3.01, 0.1);
     // The interpolator restarts from silence; the sine's return rings a little.
     EXPECT_NEAR (meter.getTruePeak(), peakBefore, 0.02f);
+}
+
+TEST (LoudnessMeter, SilenceReadsTheSameWhetherFoundDeclaredOrInterpolatedInFull)
+{
+    // Silence after a loud stretch starts with ringing filters and a filled true-peak
+    // history, and a louder stretch follows it. Compared on the way, since a later
+    // peak would cover up an earlier difference.
+    const double rate = 48000.0;
+    constexpr size_t loudEnd = 24000, silenceEnd = 96000, step = 2400;
+    const auto drums = drumPattern (rate, 0.5);
+    Stereo s (silenceEnd + loudEnd);
+    for (size_t i = 0; i < drums.size(); ++i)
+    {
+        s.left[i] = 0.5f * drums.left[i];
+        s.right[i] = 0.5f * drums.right[i];
+        s.left[i + silenceEnd] = drums.left[i];
+        s.right[i + silenceEnd] = drums.right[i];
+    }
+
+    for (const int chunk : { 100, 256, 300 })
+    {
+        SCOPED_TRACE (chunk);
+        LoudnessMeter found, told, full;
+        for (auto* meter : { &found, &told, &full })
+            meter->prepare (rate);
+        full.setRestSkips (false);
+
+        float peakBeforeReturn = 0.0f;
+        for (size_t from = 0; from < s.size(); from += step)
+        {
+            const size_t to = from + step;
+            SCOPED_TRACE (to);
+            feed (found, s, from, to, chunk);
+            feed (told, s, from, to, chunk, from >= loudEnd && to <= silenceEnd);
+            feed (full, s, from, to, chunk);
+            expectSameReadings (told, found);
+            expectSameReadings (full, found);
+            if (to == silenceEnd)
+                peakBeforeReturn = found.getTruePeak();
+        }
+        EXPECT_GT (found.getTruePeak(), peakBeforeReturn);  // the louder return was measured
+    }
 }
 
 TEST (LoudnessMeter, ResetWhilePlayingStartsOver)
@@ -339,6 +413,38 @@
     EXPECT_GT (afterFirstBurst, 0.0f);
     EXPECT_GT (expected, afterFirstBurst);   // the later, louder hit was measured
 }
+
+#if defined(__SSE2__)
+TEST (LoudnessMeter, EnvelopesSteppedAlongsideMatchTheirOwnRunAndChangeNoReading)
+{
+    // Up to 256 samples the envelopes may be stepped beside the filters, over that
+    // they cannot; either way they must take every level once and in order.
+    const auto music = drumPattern (48000.0, 0.75);
+    std::vector<float> levels (music.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::max (std::abs (music.left[i]), std::abs (music.right[i]));
+
+    for (const int chunk : { 1, 37, 256, 300, 4800 })
+    {
+        SCOPED_TRACE (chunk);
+        LoudnessMeter meter, plain;
+        meter.prepare (48000.0);
+        plain.prepare (48000.0);
+        auto alongside = fourEnvelopes();
+        auto expected = fourEnvelopes();
+
+        for (size_t at = 0; at < music.size(); at += (size_t) chunk)
+        {
+            const int n = (int) std::min ((size_t) chunk, music.size() - at);
+            meter.process (music.left.data() + at, music.right.data() + at, n, false, &alongside, levels.data() + at);
+            plain.process (music.left.data() + at, music.right.data() + at, n);
+            expected.run (levels.data() + at, n);
+            ASSERT_EQ (_mm_movemask_ps (_mm_cmpeq_ps (alongside.state, expected.state)), 15) << at;
+        }
+        expectSameReadings (meter, plain);
+    }
+}
+#endif
 
 TEST (LoudnessMeter, SegmentSumsAreTheOneChannelAfterTheOtherSumsBitForBit)
 {
